Opening a log file deletes any file that already has its name before it is known whether the new one can be created. If creation then fails, for example because the process has no file descriptor left, the user has no new log and has also lost the former one. A failed open should leave the former log under its own name with its content intact. Two exceptions are acceptable: the disk or quota is full and the former log's room must be given up first, or the former log can only be deleted. Successful opens and the reported errors should stay as they are.

`LogWriter::open()` replaces an existing file in two unrelated steps. It first tests `QFile::exists(name) && !QFile::remove(name)`, and only afterwards calls `BLCreateFile` for a name ending in `blf`, or `m_file->open(m_openMode)` for the other formats. Nothing links the two steps. Once the removal succeeds, the old recording is gone, and every later failure path only reports a reason and returns false.

The steps can fail independently, because deleting a file and creating one need different things. On Unix, unlinking needs no file descriptor, while creating a file does, so a process at its descriptor limit can delete and then fail to create. On Windows, a file that another program holds open with delete sharing can be marked for deletion, and its name may then stay blocked for the creation that follows. In both cases the user asked for a new log and ends up with neither file.

Take `run.asc` from an earlier session, with no descriptor left. Today `exists` is true, `remove` succeeds, `m_file->open` fails, `m_file` is deleted and `fail` returns false with the error string from `QFile`. The folder no longer contains `run.asc`. I want the same return value and the same reason, but with `run.asc` still there.

The cure is to rename the old file within its folder, create the new one, and delete the old one only after that. If creation fails, the old file gets its name back. A rename inside one folder normally needs the same rights as a deletion and copies no data, so it costs little even for a large recording. Copying the old log as a backup would be far too slow, and testing in advance whether a file can be created would leave a gap between the test and the real creation.

I also consider writing the new log under a temporary name and renaming it into place. That does not fit here: the writer keeps the file open and writes to it for a long time, and an open file cannot always be renamed on Windows. It is much simpler to move the old file, which this writer does not use.

The state of a replacement lasts exactly as long as one call of `open()`, so a small file-local class, `ReplacedFile`, can hold it and the class declaration needs no new member. It has three operations: `putAside()`, `discard()` and `restore()`. Its destructor warns if the old file is still under the other name, which happens only when a deletion or the rename back has failed. The user then learns where the recording is.

The name for the waiting file is the log's name followed by `.replaced`, so anyone who finds it can tell what it belongs to. If that name is taken, `-2`, `-3` and so on are appended. A file already there may come from a process that was killed between the two steps, and it may be the only copy of a recording, so I do not overwrite it.

Not everything that exists under the name should be moved. `QFile::exists` is also true for a directory, and `QFile::remove` refuses a directory, which today gives "the existing file cannot be replaced". A rename would happily move the directory away and break that refusal. So only what `QFileInfo::isFile()` accepts is put aside, and everything else still goes to `QFile::remove`. The same removal is the fallback when the rename fails, for instance because the longer name exceeds the file system's limit, so a file that can be replaced today can still be replaced.

A full disk needs special care, because keeping the old file could make things worse there. Suppose `run_0.blf` is the next file of a ring and the disk is full. Today its removal frees space, so `BLCreateFile` can succeed. If the old file merely waits under another name, its space is still in use, and the creation may fail with `ENOSPC` where it works now. When the error is `ENOSPC`, or `EDQUOT` where the platform defines it, the old file is therefore discarded and the creation is tried once more. If that second attempt fails too, the old file is lost, which is no worse than today.

Both branches of `open()` need this sequence, so I put it into one function template, `createReplacing`, which takes the creation as a callable. It clears `errno` before each attempt, as the BLF branch already does before its only one. It also saves the value across a failed `discard()`, so that the `strerror` text in the BLF branch still describes the creation and not the deletion. For `QFile`, `errno` only decides whether to retry; the reported reason still comes from `errorString()`.

The order inside `fail` matters. It currently releases the registry entry first, and from that moment another logger of the program may claim the name and create its own file. Since `restore()` removes whatever a half-finished creation left under the name, running it after the release could delete that other logger's file. So `restore()` has to come first, while this writer still holds the name. Where the early claim is refused, the function returns before anything has been touched, and that stays so.

On success the outcome is the same as now: the new file has the name and the old one is deleted, only slightly later. A symbolic link to a regular file is also handled as before, because the rename moves the link and the deletion removes the link, not its target. After a failure, the next record tries to open again, so a persistent failure now costs two renames per attempt. I accept that, since each attempt already goes to the file system.

The protection ends when the file has been created. A header that cannot be written afterwards is a separate failure, and by then the old file is gone, as it is today. Extending the protection that far would mean keeping the old file's space in use while the new log is being written, which conflicts with the full-disk case above.

A test should lower the descriptor limit, call `open()` on an existing `.asc` and an existing `.blf` name, and check that it returns false, that the old bytes are still under the name and that no `.replaced` file remains. A second test should check that a successful open leaves only the new file in the folder. A third should put a directory under the log's name and expect the refusal with the directory untouched. The retry on a full disk probably needs a small file system of its own, so I would check that by hand.

@@ -44,6 +44,94 @@
 constexpr int kMaxHeldRecords = 1 << 18;
 constexpr qint64 kMaxHeldBytes = 32 * 1024 * 1024;
 
+// The file whose name a new log takes. It waits beside that name until the
+// new file is made, and comes back when that fails. For the time of one
+// LogWriter::open(), while the writer holds the name in the registry.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &name) : m_name(name) {}
+    ~ReplacedFile()
+    {
+        if (!m_aside.isEmpty())
+            qCWarning(lcLogWriter).noquote() << "the former log file" << m_name << "is kept as" << m_aside;
+    }
+    Q_DISABLE_COPY(ReplacedFile)
+
+    // Frees the name; false when what has it cannot be replaced.
+    bool putAside()
+    {
+        if (!QFile::exists(m_name))
+            return true;
+        // A folder of that name could be renamed too, but is no old log:
+        // the removal refuses it.
+        if (QFileInfo(m_name).isFile()) {
+            // One left by a program that was killed may be the only copy.
+            QString aside = m_name + QLatin1String(".replaced");
+            for (int i = 2; QFile::exists(aside); ++i)
+                aside = m_name + QLatin1String(".replaced-") + QString::number(i);
+            if (QFile::rename(m_name, aside)) {
+                m_aside = aside;
+                return true;
+            }
+        }
+        return QFile::remove(m_name);
+    }
+    // Deletes the file put aside; false when there is none or it stays.
+    bool discard()
+    {
+        if (m_aside.isEmpty() || !QFile::remove(m_aside))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+    // Gives the file put aside its name back, in place of whatever a failed
+    // creation left there.
+    void restore()
+    {
+        if (m_aside.isEmpty())
+            return;
+        if (QFile::exists(m_name))
+            QFile::remove(m_name);
+        if (QFile::rename(m_aside, m_name))
+            m_aside.clear();
+    }
+
+private:
+    const QString m_name;
+    QString m_aside; // where the file waits; empty when none does
+};
+
+bool isOutOfRoom(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Makes the new file with create (true on success) and then deletes the one
+// it replaces. On a full disk the old file may take the very room the new
+// one needs: it goes first then, and create runs once more. After a failure
+// errno is that of the last creation.
+template<typename Create>
+bool createReplacing(ReplacedFile &replaced, Create create)
+{
+    errno = 0;
+    if (create()) {
+        replaced.discard();
+        return true;
+    }
+    const int error = errno;
+    if (isOutOfRoom(error) && replaced.discard()) {
+        errno = 0;
+        return create();
+    }
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 LogWriter::LogWriter(const QString &path, quint64 sizeLimit, uint maxCount, QObject *parent)
@@ -278,7 +366,7 @@
 {
     const QString name = currentFileName();
     m_path = name;
-    // Taken before the old file is removed: the file may be another
+    // Taken before the old file is put aside: the file may be another
     // logger's, which it is still writing. Held by its key, which stays the
     // same when a link of that name is replaced by the file written.
     const QString key = LogFileRegistry::fileKey(name);
@@ -291,19 +379,24 @@
             LogFileRegistry::release(m_heldFile, this);
         m_heldFile = key;
     }
+    ReplacedFile replaced(name);
     // A file this writer could not open is not held: another logger may
-    // take it meanwhile.
-    auto fail = [this](const QString &reason) {
+    // take it meanwhile. The old file is back before that, so that it never
+    // takes the place of the other logger's.
+    auto fail = [this, &replaced](const QString &reason) {
+        replaced.restore();
         LogFileRegistry::release(std::exchange(m_heldFile, QString()), this);
         reportFailure(reason);
         return false;
     };
-    if (QFile::exists(name) && !QFile::remove(name))
+    if (!replaced.putAside())
         return fail(tr("the existing file cannot be replaced"));
     if (name.endsWith(QLatin1String("blf"), Qt::CaseInsensitive)) {
-        errno = 0;
-        m_blfHandle = BLCreateFile(name, BL_GENERIC_WRITE);
-        if (m_blfHandle == blInvalidHandle()) {
+        const bool created = createReplacing(replaced, [&] {
+            m_blfHandle = BLCreateFile(name, BL_GENERIC_WRITE);
+            return m_blfHandle != blInvalidHandle();
+        });
+        if (!created) {
             qCInfo(lcLogWriter, "open file failed");
             return fail(errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                    : tr("the file cannot be created"));
@@ -312,7 +405,7 @@
     }
     delete m_file;
     m_file = new QFile(name);
-    if (!m_file->open(m_openMode)) {
+    if (!createReplacing(replaced, [this] { return m_file->open(m_openMode); })) {
         const QString reason = m_file->errorString();
         delete m_file;
         m_file = nullptr;
